The timeline gesture tests mostly check where things end up. They hardly check what a gesture leaves in the undo history, so a drag that records two steps, or a pan that records one, could go unnoticed.

Please check the history after these gestures: panning with the middle button and using the scroll bar, selecting, a bar drag that zooms, double clicks, a key drag with Shift, and a drag that is given up. Also cover two drags in a row, a drag of several selected spans, and a drag given up after an earlier edit. Authors rely on one undo per gesture.

The tests here drive the timeline with a real mouse and then look at positions, times and scroll values. What a gesture leaves in the undo history is checked much less. The zooming drag of `overlay` ends once `isDragging()` is false, and nothing at that point looks at the history. The scroll bar test ends on `mScrollRows`, and the double click test ends on the play time.

The Shift drag of a key does look at the history, but only through `getUndoCount()` being 1. A count says that there is one step. It does not say that undoing this step brings the script back, or that redoing it restores the result of the drag. A step recorded from the middle of the drag would have the right count and the wrong content.

The editor's contract makes this worth pinning down. All edits of a gesture are one undo step, each replacing the one before, and an edit that would change nothing adds no step. A drag sends many mouse moves, so the timeline has to open and close the gesture in the right places. If it failed to, an author would have to undo a single drag several times, and tests that only read final positions would still pass.

I want one check that covers both sorts of gesture, so I write `expectSteps`, which takes the editor, the expected number of steps and a short description. It first asserts the count. It then undoes the steps one at a time, requires each to have a label and to change the text, and expects `isSaved()` and an empty history at the end. Finally it redoes everything and compares the text at each stage with what it collected on the way back.

Using `isSaved()` as the end point means no test has to keep a copy of the text from its beginning. None of these gestures writes the file, so the saved text should still be the text that was opened. That is an inference about how the window opens a script, but a freshly opened script that counted as unsaved would be a fault in itself. The alternative is an object that remembers the text at the start of each test, which needs a second place in every test and adds little.

With a count of 0 both loops run no times, and what remains is that the history is empty and the text is the saved one. That is exactly the claim for gestures that only look or select. So the panning and scroll bar test and the selection test can use the same function, and I don't need a second one for untouched scripts.

The count is an `ASSERT_EQ`, because undoing a wrong number of steps would only produce confusing follow-up failures. It returns from the helper and not from the test, which is fine since the checks after it stand on their own. `SCOPED_TRACE` puts the description into the message, because otherwise a failure would point only at a line inside the helper.

The position of each call matters, since undoing and redoing replaces elements of the document. In the double click test I put it last, after the time checks, so that no reference or index taken earlier is used afterwards. It expects two steps there, the new name and the new key. Unfolding, folding and playing must not add to them. In the selection test it goes right before the State field is edited, while the history should still be empty.

Two drags of the same bar need a case of their own, because a gesture that never ends would merge them into one step, and no single drag can show that. Snapping is off, so the times are exact. Take a bar that begins at 12: at 20 pixels a second, 40 pixels to the right put it at 14, and 60 pixels back put it at 11. The length has to stay the same throughout. One undo must then give 14 and a second one 12. If the two drags were merged, the count would be 1 and the helper would stop there.

Dragging several selected spans is the opposite risk: one step for each span instead of one for the gesture. I select `grid` and `overlay`, drag `overlay` by 40 pixels and expect both to start two seconds later. I read the times through `getStart`, which gives seconds of the show and so doesn't depend on how the spans are nested. One step is expected for both together.

The existing test for a drag that is given up presses the right button while the left one is held, then lets the left button go. What is missing is that the history is empty after that late release. I add the check after the final `frame()`, when the release has been handled. A release that closed the abandoned gesture a second time, or a step left behind by it, would show up there.

That test starts from an empty history, so it can't show that giving up a drag spares what came before. The new case first drags the second key of `alpha` from time 2 to 4, which is one step. It then starts another drag 32 pixels down and gives it up with the right button. The text must be what the first drag left, the count must still be 1, and an undo must put the key back at 2. If cancelling took one step too many, the count would be 0.

The bare count in the Shift test gives way to `expectSteps` with 1, which contains the same comparison and adds the way back and forth. The key ends that drag at the same time but with a different value, so the requirement that undoing changes the text holds there too.

I considered checking the redo label after a drag is given up, but I leave it out. The editor promises that cancelling undoes the gesture, and it doesn't say whether the abandoned edit may be redone. A test shouldn't settle that by accident. I also leave out drags by the ends of a bar, since their grip width would have to be assumed in pixels.

@@ -15,6 +15,29 @@
 // Both halves are floored so the point falls on a whole pixel: a box from 10 to 15 gives 12.
 Vector2f centerOf(const Box2& box) {
     return Vector2f(std::floor((box.x1 + box.x2) / 2), std::floor((box.y1 + box.y2) / 2));
+}
+
+// What was done since the script was opened is `count` undo steps: taken back one by one they lead to the
+// text on disk, and done again to the present one. Leaves all as it was. `what` names it in a failure.
+void expectSteps(studio::Editor& editor, size_t count, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(editor.getUndoCount(), count);
+    // The present text first, then the text before each step, the latest step first.
+    std::vector<std::string> texts{editor.getDocument().getText()};
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(editor.getUndoLabel().empty());
+        editor.undo();
+        // A step that changes nothing would cost the author an undo without effect.
+        EXPECT_NE(editor.getDocument().getText(), texts.back());
+        texts.push_back(editor.getDocument().getText());
+    }
+    EXPECT_EQ(editor.getUndoCount(), 0u);
+    EXPECT_TRUE(editor.isSaved());
+    for (size_t i = count; i-- > 0;) {
+        editor.redo();
+        EXPECT_EQ(editor.getDocument().getText(), texts[i]);
+    }
+    EXPECT_EQ(editor.getUndoCount(), count);
 }
 
 // Many rows, for the timeline to scroll.
@@ -104,6 +127,8 @@
     // Half the height back up scrolls partway, neither staying at the end nor going back to the
     // top.
     EXPECT_GT(timeline().mScrollRows, 0);
+    // Both only change the view.
+    expectSteps(editor(), 0, "panning and scrolling");
 }
 
 TEST_F(StudioTest, ABarStaysAtTheMouseWhenADragZooms) {
@@ -129,6 +154,48 @@
     EXPECT_NEAR(at("overlay").start, 17 + 1 / timeline().mScale, 1e-3);
     viewer().buttonUp(1);
     until("the release", [&] { return !timeline().isDragging(); });
+    // The zoom in the middle does not cut the drag in two.
+    expectSteps(editor(), 1, "a drag that zooms");
+}
+
+// Letting the button go ends the step: the next drag of the same bar is undone by itself.
+TEST_F(StudioTest, TwoDragsOfABarAreTwoSteps) {
+    showBars();
+    timeline().mSnapping = false;
+    const float start = at("overlay").start;
+    const float length = at("overlay").end - start;
+    // The bar is somewhere else after each drag, so its place is looked up anew.
+    const auto dragBar = [&](float dx) {
+        drag(centerOf(timeline().getElementBox(element("overlay"))), dx, 0);
+        frame();
+    };
+    // At 20 pixels a second, 40 pixels are two seconds and 60 pixels are three.
+    dragBar(40);
+    EXPECT_NEAR(at("overlay").start, start + 2, 1e-3);
+    dragBar(-60);
+    EXPECT_NEAR(at("overlay").start, start - 1, 1e-3);
+    EXPECT_NEAR(at("overlay").end - at("overlay").start, length, 1e-3);
+    expectSteps(editor(), 2, "two drags");
+    editor().undo();
+    EXPECT_NEAR(at("overlay").start, start + 2, 1e-3) << "only the second is undone";
+    editor().undo();
+    EXPECT_EQ(at("overlay").start, start);
+}
+
+TEST_F(StudioTest, ADragOfSeveralSpansIsOneStep) {
+    showBars();
+    timeline().mSnapping = false;
+    // In seconds of the show, wherever the span is in the script.
+    const auto startOf = [&](const char* name) { return editor().getDocument().getStart(element(name)); };
+    const double grid = startOf("grid"), over = startOf("overlay");
+    editor().select({at("grid").id, at("overlay").id});
+    frame();
+    // The press is on one of them, and the drag takes both along.
+    drag(centerOf(timeline().getElementBox(element("overlay"))), 40, 0);
+    frame();
+    EXPECT_NEAR(startOf("grid"), grid + 2, 1e-3);
+    EXPECT_NEAR(startOf("overlay"), over + 2, 1e-3);
+    expectSteps(editor(), 1, "a drag of two spans");
 }
 
 TEST_F(StudioTest, DoubleClicksRenameUnfoldAddAKeyAndPlay) {
@@ -169,6 +236,8 @@
     EXPECT_TRUE(show().isPlaying());
     EXPECT_GE(show().getTime(), 8);
     EXPECT_LT(show().getTime(), 12);
+    // Unfolding, folding and playing are no edits.
+    expectSteps(editor(), 2, "the name and the key");
 }
 
 // A second press that soon follows the first is a press like any other where a double click means nothing.
@@ -240,6 +309,7 @@
     drag(Vector2f(first.x1 - 10, first.y1 + 8), last.x2 + 10 - first.x1, last.y2 - first.y1 - 10, "shift");
     selected({"clear", "grid", "overlay"});
     const std::string before = editor().getDocument().getText();
+    expectSteps(editor(), 0, "selecting");
     window().getPanel().editField("State");
     viewer().type("off");
     key("Return");
@@ -319,7 +389,36 @@
     viewer().keyUp("shift");
     until("the release", [&] { return !timeline().isDragging(); });
     // The whole drag, Shift and all, is one undo step.
-    EXPECT_EQ(editor().getUndoCount(), 1u);
+    expectSteps(editor(), 1, "a drag with Shift");
+}
+
+// Giving a drag up takes back that drag, and nothing that was done before it.
+TEST_F(StudioTest, ADragThatIsGivenUpKeepsTheStepBeforeIt) {
+    showBars();
+    timeline().setOpen(element("grid"), true);
+    frame();
+    // The second key of the curve, which begins at time 2.
+    const int index = element("alpha") + 2;
+    drag(centerOf(timeline().getElementBox(index)), 40, 0);
+    frame();
+    EXPECT_EQ(editor().getDocument()[index].start, 4);
+    const std::string before = editor().getDocument().getText();
+
+    const Vector2f from = centerOf(timeline().getElementBox(index));
+    // One pixel off and back, as the mouse is there already.
+    moveTo(from + Vector2f(1, 1));
+    moveTo(from);
+    viewer().buttonDown(1);
+    moveTo(from + Vector2f(0, 32));
+    until("a second drag", [&] { return editor().getDocument().getText() != before; });
+    viewer().click(3);
+    until("the end", [&] { return !timeline().isDragging(); });
+    viewer().buttonUp(1);
+    frame();
+    EXPECT_EQ(editor().getDocument().getText(), before);
+    expectSteps(editor(), 1, "the first drag");
+    editor().undo();
+    EXPECT_EQ(editor().getDocument()[index].start, 2);
 }
 
 // A press elsewhere takes the mouse; another button on the timeline gives the drag up.
@@ -362,4 +461,5 @@
     // The left button is let go only afterwards, and that ends nothing.
     viewer().buttonUp(1);
     frame();
-}
+    expectSteps(editor(), 0, "a pan and a drag that was given up");
+}
